The check of the printed heap statistics in the counters case compares the text only while the large mapping is still live. At that point the footprint is at its highest, so peak and current bytes are the same number. A report that mixed them up would still pass. The case should also check the report after the footprint has fallen below its peak, and check that the peak stays. Capturing the output should leave no temporary file behind when a later check fails, and a failed redirection of standard error should fail the case.

The counters case redirects standard error to a temporary file, calls `mem_print_stats` once, and compares the text with `m.peakfootprint`, `mem_footprint()` and `m.inusebytes`. It frees `mapped` only after that comparison. The direct mapping is therefore still held when the report is written, and it is probably the last memory the case takes from the system. The footprint then stands at its peak, and the first two figures in the report are equal.

Take a 4096-byte page, where the mapping is 1052672 bytes, and assume that the small blocks fit in one 64 KiB segment. Both "max system bytes" and "system bytes" are then 1118208. If `mem_print_stats` printed the current footprint on the first line, or the peak on the second, the present comparison would still succeed. The in-use figure differs from the other two, so only the confusion of peak and current goes unseen.

The cure is a second report in a state where the two figures must differ. Freeing `mapped` is not enough by itself, because the heap may keep a released mapping for reuse, and such a mapping still counts in the footprint. `mem_trim(0)` gives the kept mapping back and lowers the footprint, as its declaration in `memory/mem.h` says. In the example above, the second report should show a peak of 1118208 and a current footprint of at most 65536. Swapping the two would then change the text.

I keep the first report as well, because it checks the in-use figure while a direct mapping is live. Moving the single report behind the free would lose that state. Both reports can go through one redirection: they land in the same file one after the other, and the test compares the whole text with two expected parts. Each part is three lines of about 30 characters, so both fit easily in the 256-byte `text` buffer. A small function, `stats_text`, builds the expected lines from a `meminfo`, so the format string stands in one place. It uses `segmentbytes + mappedbytes` for the current footprint, which is how the `meminfo` comment defines it. I also check that sum against `mem_footprint()` for the second state.

The second snapshot, `after`, has to be taken after the trim and before the second report, while standard error still points at the file. An `HCHECK` in that stretch would write its message into the file, where nobody would read it. The checks on `after` therefore wait until standard error is restored. Nothing allocates from the heap in between, so `mem_footprint()` still gives the same value by then.

The capture has weaknesses of its own. The results of `dup` and `dup2` are ignored. If `dup` fails, `saved` is -1 and the restoring `dup2` fails too, so the message of any later failed check ends up in the temporary file. The file is also unlinked only after the `pread` check, so a failure there leaves it in `/tmp`. Unlinking it right after `mkstemp` solves this, because the open descriptor is enough for writing and reading. I also close `saved` once standard error is restored.

Besides the text, the case should pin down the state that makes the second report useful. `after.mappedbytes` must be 0, since the one direct mapping is freed and the kept one is trimmed. The footprint must be below `after.peakfootprint`. The peak must equal the value in `m`, both in the counters and through `mem_max_footprint()`. Without these checks, the second report could quietly return to a state with two equal figures.

I do not check the return value of `mem_trim`. It depends on whether the free already unmapped the block or kept it, and this case has no need to fix that choice. The outcome after the trim is the same either way. `stats_text` calls `std::snprintf`, so I include `<cstdio>` directly, although `tests/memory/heap_case.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,15 @@
   void* d = mem_malloc(n);
   std::memset(d, 0xCD, n);
   mem_free(d);
+}
+
+// The three lines mem_print_stats writes when the counters are m.
+std::string stats_text(const meminfo& m) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "max system bytes = %10zu\nsystem bytes     = %10zu\nin use bytes     = %10zu\n",
+                m.peakfootprint, m.segmentbytes + m.mappedbytes, m.inusebytes);
+  return text;
 }
 
 // Each case is a captureless function, so it can sit in a static table and be passed by pointer
@@ -260,31 +270,37 @@
        // The mapping is 1 MiB plus 16 plus 63 bytes, rounded up to a page; with 4096-byte pages,
        // 1048655 rounds up to 1052672.
        HCHECK(m.mappedbytes == ((size_t{1} << 20) + 16 + 63 + page - 1) / page * page);
-       // The statistics say the same.
+       // The statistics say the same, with the mapping held and again once the footprint has fallen
+       // below its peak: while the two are equal, printing one for the other would not show.
        char path[] = "/tmp/tarnic-stats-XXXXXX";
        int fd = mkstemp(path);
        HCHECK(fd >= 0);
+       // The open descriptor is enough from here on, so a failed check leaves no file behind.
+       HCHECK(unlink(path) == 0);
        std::fflush(stderr);
        // stderr is duplicated, pointed at the temporary file while mem_print_stats runs, and then
-       // restored; the fflush calls keep buffered text from reaching the wrong descriptor.
+       // restored; the fflush calls keep buffered text from reaching the wrong descriptor. Checks
+       // wait until stderr is restored, as their messages would go to the file.
        int saved = dup(2);
-       dup2(fd, 2);
+       HCHECK(saved >= 0 && dup2(fd, 2) == 2);
+       mem_print_stats();
+       mem_free(mapped);
+       mem_trim(0);  // a mapping kept for reuse would still count in the footprint
+       meminfo after = mem_info();
        mem_print_stats();
        std::fflush(stderr);
-       dup2(saved, 2);
+       HCHECK(dup2(saved, 2) == 2);
+       close(saved);
        char text[256] = {};
        // Reading from offset 0 gets what was printed, and the last byte of the zeroed buffer stays
        // as the terminator.
        HCHECK(pread(fd, text, sizeof text - 1, 0) > 0);
        close(fd);
-       unlink(path);
-       char want[256];
-       std::snprintf(
-           want, sizeof want,
-           "max system bytes = %10zu\nsystem bytes     = %10zu\nin use bytes     = %10zu\n",
-           m.peakfootprint, mem_footprint(), m.inusebytes);
-       HCHECK(std::string(text) == want);
-       mem_free(mapped);
+       HCHECK(text == stats_text(m) + stats_text(after));
+       HCHECK(after.segmentbytes + after.mappedbytes == mem_footprint());
+       // Without the mapping the footprint is below the peak, and the peak stays.
+       HCHECK(after.mappedbytes == 0 && mem_footprint() < after.peakfootprint);
+       HCHECK(after.peakfootprint == m.peakfootprint && mem_max_footprint() == m.peakfootprint);
        HCHECK_HEAP();
      }},
 };
